When another compiler or other arithmetic makes the generator write different bytes, the test names the file and says that it differs from the build's Info/, nothing more. The differing build is temporary, so afterwards there is nothing left to open or compare.

Please have the failure give both sizes and say where the bytes part and how many differ. When ZORVA_GENERATOR_KEEP names a folder, both versions of each compared file that differs should be left there, separately for each build, and the failure should say where they are. Without the variable, no files are kept. What counts as a failure must not change.

The loop at the end of WritesTheBuildsBytes reads each file from `made` and from `ours`, compares the two strings with EXPECT_TRUE, and on a mismatch streams the file name followed by " differs from the build's Info/". That is a correct verdict but a poor starting point. A one-bit rounding difference in a single sample and a completely different file give the same sentence, although they point to different causes: one suggests arithmetic, the other suggests evaluation order or a shifted random sequence.

The second half of the problem is that the evidence disappears. The file's opening comment says that each variant configures and builds the generator anew, and the result probably lives inside a `zorva_testing::ScratchDir`, whose destructor removes everything in it. Whoever wants to inspect the differing file has to repeat the configuration and the build by hand with the right compiler and flags. The test has both versions in its hands at the moment of failure, so this is the place to describe them and, if asked, to save them.

For the description I want a small function, `Difference`, that takes the two byte strings. It reports both sizes, then walks the common length, counts the unequal positions and remembers the first one. The count matters as much as the offset: a few unequal bytes in a long file look like rounding, while nearly all bytes being unequal after some offset looks like a stream that has shifted or been compressed differently. Printing the strings themselves through EXPECT_EQ would be simpler, but these include binary assets such as sounds and fonts, and dumping them into the log would bury the useful part. I therefore keep EXPECT_TRUE on the comparison.

Take a file `sfx/a.ogg` whose bytes are "abXdY" from the other compiler and "abcde" from the build. Today the message is "sfx/a.ogg differs from the build's Info/" and stops there. With the new text it continues with ": 5 bytes against 5, 2 of the first 5 differ, the first at offset 2". If the other version is "abc" instead, no common position is unequal, so an offset would be meaningless; the text then reads "3 bytes against 5, the same up to the end of the shorter", which tells the reader that the file is truncated.

For saving the files I follow the convention that the file already has with ZORVA_GENERATOR_TREE: an environment variable, documented in the opening comment. ZORVA_GENERATOR_KEEP names the folder. Keeping the whole scratch directory would be another way, but it would hold a complete build tree with its object files, and `ScratchDir` offers no way to let go of its folder. Copying only the differing files, in both versions, gives exactly what a comparison tool needs. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes nothing new.

Several variants can fail in the same run, and they can even run at the same time as separate processes. If they all wrote to the same paths, the last one would win. `KeepDir` therefore appends the variant's `name`, so the Clang files go under `Clang/made` and `Clang/ours`, and the x87 files under `GccX87`. I also make the path absolute, because a relative value is resolved against the working directory of the test process, and the failure message should name a location that can be opened from anywhere.

The folder may still hold copies from an earlier run. Overwriting would cover most of that, but not two cases: a file that the other generator no longer writes, where the old copy in `made` would pass for the current one, and an old copy that is read-only. `Replace` therefore removes the destination first and copies afterwards. A file that matched this time leaves any earlier copies of it alone, since only differing files are touched; the message names the folder for the files that matter now.

Copying can fail, for example because the folder cannot be created or the disk is full. That must not throw out of the test, since the remaining files still have to be compared and the real finding is the mismatch. `Replace` uses the `std::error_code` overloads and returns whether the copy succeeded, and `KeepBoth` turns the outcome into the end of the message, either "; both versions are in " or "; could not put both versions in ", followed by the folder.

The verdict itself stays where it is. The condition is still equality of the two ReadFile results, and the list comparison with FilesUnder just before the loop is untouched, so files that exist on only one side are still reported there. Both helpers appear in the message streamed into EXPECT_TRUE, and GoogleTest evaluates that part only when the expectation fails. Because `KeepBoth` has a side effect, I state this in a comment beside the call, so that nobody assumes it copies matching files too.

The new text would normally never be exercised, because it needs a mismatch that a healthy generator does not produce. I therefore pin it with two plain tests that need no compiler and no build. One checks `Difference` with the two example inputs above, word for word. The other writes two versions of a file into a scratch folder and checks that an empty destination returns an empty text, that a named one receives both versions with their contents, and that deleting the `made` version changes the message and also removes its stale copy.

The includes need `<sstream>` for building the description and `<system_error>` for the error code; both may well arrive through the support headers already, but this file lists the standard headers it uses. Nothing outside it has to change, because the variable is read here and the helpers stay inside the anonymous namespace. The only difference that people will notice without setting anything is the longer failure message.

@@ -7,6 +7,9 @@
 // compares every file with the build's Info/.
 //
 // ZORVA_GENERATOR_TREE names another source tree to build instead of this one.
+// ZORVA_GENERATOR_KEEP names a folder that gets both versions of each compared
+// file that differs, the other build's as Clang/made/... and this build's as
+// Clang/ours/... (or the name of another variant below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_test_support.h"
@@ -37,6 +42,13 @@
     {"GccX87", "gcc", "g++", "-mfpmath=387", "", true},
     {"GccFusedMultiplyAdd", "gcc", "g++", "-mfma -ffp-contract=fast", "fma", true},
 };
+
+// The folder that keeps a variant's differing files, or "" to keep none.
+std::string KeepDir(const std::string& variant) {
+  const char* dir = std::getenv("ZORVA_GENERATOR_KEEP");
+  if (!dir || !*dir) return "";
+  return (std::filesystem::absolute(dir) / variant).string();
+}
 
 std::string SourceTree() {
   if (const char* other = std::getenv("ZORVA_GENERATOR_TREE")) return other;
@@ -66,6 +78,37 @@
   return out;
 }
 
+// How the bytes of two unequal files differ, for a failure's text.
+std::string Difference(const std::string& made, const std::string& ours) {
+  const std::size_t common = std::min(made.size(), ours.size());
+  std::size_t first = 0, unequal = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (made[i] != ours[i] && unequal++ == 0) first = i;
+  std::ostringstream out;
+  out << made.size() << " bytes against " << ours.size() << ", ";
+  if (unequal) out << unequal << " of the first " << common << " differ, the first at offset " << first;
+  else out << "the same up to the end of the shorter";
+  return out.str();
+}
+
+// Copies a file; an earlier run's copy goes even when the new one fails.
+bool Replace(const std::string& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to.parent_path(), ec);
+  std::filesystem::remove(to, ec);
+  return std::filesystem::copy_file(from, to, ec);
+}
+
+// Copies both versions of a file into dir, unless dir is ""; returns what the
+// failure's text says of it.
+std::string KeepBoth(const std::string& made, const std::string& ours, const std::string& file, const std::string& dir) {
+  if (dir.empty()) return "";
+  const std::filesystem::path to(dir);
+  const bool first = Replace(made + "/" + file, to / "made" / file);
+  const bool second = Replace(ours + "/" + file, to / "ours" / file);
+  return (first && second ? "; both versions are in " : "; could not put both versions in ") + dir;
+}
+
 class GeneratorBuild : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(GeneratorBuild, WritesTheBuildsBytes) {
@@ -90,9 +133,35 @@
   const std::vector<std::string> files = FilesUnder(ours);
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(FilesUnder(made), files);
-  for (const std::string& f : files)
-    EXPECT_TRUE(zorva_testing::ReadFile(made + "/" + f) == zorva_testing::ReadFile(ours + "/" + f))
-        << f << " differs from the build's Info/";
+  const std::string keep = KeepDir(v.name);
+  for (const std::string& f : files) {
+    const std::string theirs = zorva_testing::ReadFile(made + "/" + f), own = zorva_testing::ReadFile(ours + "/" + f);
+    // The text, and with it the copying, is evaluated only on a failure.
+    EXPECT_TRUE(theirs == own) << f << " differs from the build's Info/: " << Difference(theirs, own)
+                               << KeepBoth(made, ours, f, keep);
+  }
+}
+
+TEST(GeneratorBuildReport, TellsHowTheBytesDiffer) {
+  EXPECT_EQ(Difference("abXdY", "abcde"), "5 bytes against 5, 2 of the first 5 differ, the first at offset 2");
+  EXPECT_EQ(Difference("abc", "abcde"), "3 bytes against 5, the same up to the end of the shorter");
+}
+
+TEST(GeneratorBuildReport, KeepsBothVersionsWhenAsked) {
+  zorva_testing::ScratchDir dir("zorva-genkeep");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string made = dir / "b", ours = dir / "own", keep = dir / "keep", file = "sfx/a.ogg";
+  for (const std::string& side : {made, ours}) {
+    std::filesystem::create_directories(side + "/sfx");
+    std::ofstream(side + "/" + file) << (side == made ? "new" : "old");
+  }
+  EXPECT_EQ(KeepBoth(made, ours, file, ""), "");
+  EXPECT_EQ(KeepBoth(made, ours, file, keep), "; both versions are in " + keep);
+  EXPECT_EQ(zorva_testing::ReadFile(keep + "/made/" + file), "new");
+  EXPECT_EQ(zorva_testing::ReadFile(keep + "/ours/" + file), "old");
+  std::filesystem::remove(made + "/" + file);
+  EXPECT_EQ(KeepBoth(made, ours, file, keep), "; could not put both versions in " + keep);
+  EXPECT_FALSE(std::filesystem::exists(keep + "/made/" + file));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherCompilersAndArithmetic, GeneratorBuild, ::testing::ValuesIn(kVariants),
